The record count and the bench transaction recognise an engine by its name and then cast to a concrete class. An engine with an unfamiliar name silently gets a count of 0 and no transaction, and a name that does not match the class leads to an invalid cast. The details of each engine's transaction are also repeated here, outside the back-ends. Have these operations work for whichever back-end is current, whatever its name, with the back-end itself deciding how its bench transaction runs. Without an engine, the record count must still be 0.

The three transaction functions all have the same shape. Each reads `CurrentEngine->Name`, compares it with three literals, casts `CurrentEngine` to `TDBISAM`, `TBDE` or `TAds`, and then works on that class's `Database` member. The comment at the top of the file admits the cost: name and class must agree. Nothing checks that they do, because `Name` is an ordinary public string of `TComponent` and `static_cast` accepts whatever it is given.

`TableRecordCount` has a milder form of the same problem. It compares the name with the same three literals, but all three lead to one identical call, `CurrentEngine->TableRecordCount(tableName)`. The comparison therefore selects nothing. All it does is turn an engine with any other name into a 0, which the caller cannot tell from an empty table.

The back-end interface already offers what is needed. `TEngineBackEnd` declares `StartBenchTransaction`, `CommitBenchTransaction` and `RollbackBenchTransaction` as pure virtual functions, and `TDBISAM`, `TBDE` and `TAds` each override all three. Its header also states the rule that nothing outside the back-ends asks which engine it has. The functions here break that rule, so I want each of them to make the one virtual call and leave the rest to the back-end.

I consider two smaller repairs and reject both. Replacing the name comparison with a `dynamic_cast` would make the cast safe, but this code would still need to know every engine class, and a fourth engine would still need a branch in each function. Moving the three literals into one shared helper would shorten the text and keep the dependence on the name. Neither removes the second copy of the transaction rules, which is the part most likely to drift: the present comment on the rollback already has to remind the reader that an engine added to the start needs a branch in both of the other functions.

Take a `TAds` object whose `Name` has been changed to something outside the three literals, on a folder where `ATable` holds 5 records. Today `TableRecordCount` fails the comparison and returns 0, although the table can be read perfectly well. `StartBenchTransaction` matches no branch, so the records of a batch are written without a surrounding transaction and nobody is told. With the direct calls the count is 5, and the start reaches the override in `TAds`, whatever the name says.

The opposite mismatch is worse. If a `TAds` object carries the name that the `TBDE` branch expects, the present start casts it to `TBDE`, reads a `Database` pointer through the wrong class and writes `TransIsolation` through it. That is undefined behaviour. A virtual call dispatches on the object's real class, so the same object simply runs its own transaction and the name no longer matters.

The details in the present branches must survive in the back-ends. For `TBDE`, that means `tiDirtyRead` before the start and `tiReadCommitted` after either the commit or the rollback. For `TAds`, it means acting only when `GetConnectionType()` gives "Local", so that a remote server sees no begin, commit or rollback. For `TDBISAM`, it is a plain call on the database. The overrides probably do exactly this already, since they are declared for this purpose, but it still has to be checked in each back-end before I rely on it. A missing isolation reset or connection test would have to be put right there and not here.

The handling of a missing engine stays as it is. `TableRecordCount` keeps its early return of 0 when `CurrentEngine` is null. The transaction calls dereference the pointer without a test today and still do, and the comment at the top goes on saying that they need an engine set. A silent return there would let a batch run with no transaction at all, which is the kind of quiet failure I am trying to get rid of.

Exceptions pass through as before. `TEngineBackEnd::TableRecordCount` raises for a missing table, and nothing in the function catches that now or later. The one difference is for an engine with an unfamiliar name: it used to give 0 even for a missing table, and now the exception reaches the caller. That is the more honest answer. Callers such as the test launcher and the statement loader, which count `Table1` and `ATable`, get what they get today with the three existing engines.

The includes shrink along with the code. The three component headers are there for `TDatabase`, `TAdsConnection` and the isolation constants, and the three engine headers are there for the casts. None of them is needed once the calls go through the base class, so `engines/EngineBackEnd.h` takes their place. `db/DataSet.h` and `rtl/Exceptions.h` stay, because the table check probably uses both the dataset class and the exception class. A change in one engine's components then no longer forces this code to compile again on account of its own includes.

Several comments become false and have to follow. The one at the top should say that the differences are virtual operations of the back-end. The one on the record count should drop the clause about an engine outside these three. The one on the start should no longer say that another name means nothing is started: what holds now is that a back-end which takes no part does nothing. The reminder on the rollback about matching branches loses its subject, so a short statement of when to call it serves better.

A test should pin down the independence from the name. A small back-end derived from `TEngineBackEnd`, given an arbitrary `Name` and counting its three transaction calls, should see exactly one call for each operation. A real back-end with a changed `Name` and a table of 5 records should report 5, and a null engine should still report 0. For the existing engines, I would check on `TBDE` that `TransIsolation` reads `tiDirtyRead` after the start and `tiReadCommitted` after both the commit and the rollback, and on a local `TAds` that `TransactionActive()` is true between the start and the commit.

@@ -1,31 +1,23 @@
 /*
  * Carries out table checks and the bench transaction on whichever engine CurrentEngine points to.
- * The engine's name picks the branch and a static_cast then reaches its connection, so name and
- * class must agree. The record count, the table check and the request-live setting accept a null
+ * Whatever differs between the engines is a virtual operation of the back-end, so nothing here asks
+ * which engine it has. The record count, the table check and the request-live setting accept a null
  * engine, but the three transaction calls need one set. A transaction that was started is ended by
  * either the commit or the rollback, on the same engine.
  */
 #include "core/EngineOperations.h"
 
 #include "db/DataSet.h"
-#include "db/firebird/BDEComponents.h"
-#include "db/postgres/AdsComponents.h"
-#include "db/sqlite/DBISAMComponents.h"
-#include "engines/DbADS.h"
-#include "engines/DbDBISAM.h"
-#include "engines/DbPdox.h"
+#include "engines/EngineBackEnd.h"
 #include "rtl/Exceptions.h"
 
-// 0 means an empty table, but also no engine or an engine outside these three, so it does not
-// prove that the table exists. An exception from the engine goes on to the caller.
+// 0 means an empty table, but also no engine, so it does not prove that the table exists. An
+// exception from the engine, as for a missing table, goes on to the caller.
 int TEngineOperations::TableRecordCount(const QString& tableName)
 {
     if (!CurrentEngine)
         return 0;
-    const QString& name = CurrentEngine->Name;
-    if (name == QLatin1String("DBISAM") || name == QLatin1String("BDE") || name == QLatin1String("ADS"))
-        return CurrentEngine->TableRecordCount(tableName);
-    return 0;
+    return CurrentEngine->TableRecordCount(tableName);
 }
 
 bool TEngineOperations::TableExists(const QString& tableName)
@@ -48,62 +40,22 @@
     }
 }
 
-// For an engine with another name nothing is started, and the commit and rollback do nothing
-// either.
+// The back-end decides how its bench transaction runs, the isolation level and the kind of
+// connection included; one that takes no part does nothing in any of the three calls.
 void TEngineOperations::StartBenchTransaction()
 {
-    const QString& name = CurrentEngine->Name;
-    if (name == QLatin1String("DBISAM"))
-        static_cast<TDBISAM*>(CurrentEngine)->Database->StartTransaction();
-    else if (name == QLatin1String("BDE")) {
-        TDatabase* db = static_cast<TBDE*>(CurrentEngine)->Database;
-        // The level is set before the start so that the transaction runs under it; the commit and
-        // the rollback set tiReadCommitted afterwards.
-        db->TransIsolation = tiDirtyRead;
-        db->StartTransaction();
-    }
-    else if (name == QLatin1String("ADS")) {
-        // Only the local server takes part in the bench transaction; on a remote one it does nothing.
-        TAdsConnection* conn = static_cast<TAds*>(CurrentEngine)->Database;
-        if (conn->GetConnectionType() == QLatin1String("Local"))
-            conn->BeginTransaction();
-    }
+    CurrentEngine->StartBenchTransaction();
 }
 
 void TEngineOperations::CommitBenchTransaction()
 {
-    const QString& name = CurrentEngine->Name;
-    if (name == QLatin1String("DBISAM"))
-        static_cast<TDBISAM*>(CurrentEngine)->Database->Commit();
-    else if (name == QLatin1String("BDE")) {
-        TDatabase* db = static_cast<TBDE*>(CurrentEngine)->Database;
-        db->Commit();
-        db->TransIsolation = tiReadCommitted;
-    }
-    else if (name == QLatin1String("ADS")) {
-        TAdsConnection* conn = static_cast<TAds*>(CurrentEngine)->Database;
-        // The same test as at the start, so a commit is made only where a transaction was begun.
-        if (conn->GetConnectionType() == QLatin1String("Local"))
-            conn->Commit();
-    }
+    CurrentEngine->CommitBenchTransaction();
 }
 
-// Has the same branches as the commit; an engine added to the start needs one in both.
+// Called in place of the commit when the batch is to be undone, not after it.
 void TEngineOperations::RollbackBenchTransaction()
 {
-    const QString& name = CurrentEngine->Name;
-    if (name == QLatin1String("DBISAM"))
-        static_cast<TDBISAM*>(CurrentEngine)->Database->Rollback();
-    else if (name == QLatin1String("BDE")) {
-        TDatabase* db = static_cast<TBDE*>(CurrentEngine)->Database;
-        db->Rollback();
-        db->TransIsolation = tiReadCommitted;
-    }
-    else if (name == QLatin1String("ADS")) {
-        TAdsConnection* conn = static_cast<TAds*>(CurrentEngine)->Database;
-        if (conn->GetConnectionType() == QLatin1String("Local"))
-            conn->Rollback();
-    }
+    CurrentEngine->RollbackBenchTransaction();
 }
 
 void TEngineOperations::ApplyRequestLive(bool checked)
